The mirror image stage of the pitch shifter still handles its bins singly when it looks for the loudest low bin, takes the images out of the linked spectrum, resamples them and turns them in the output. The search also works out the power of its best candidate again at every comparison. These loops run on the audio thread, so they should use the vector lanes that the shifter's shared helpers already support. The output must stay bit for bit the same, including which bin wins a tie and how many bins the resampling reports.

The mirror image stage has four places that walk over a run of bins: `estimate` looks for the loudest bin, `resample` interpolates the images at a ratio, `turn` corrects the output and `removeFrom` subtracts the images from the linked spectrum. Each of them handles one `Complex` at a time, `turn` with plain arithmetic on the real and imaginary parts and the others through the small scalar helpers. The work is the same for every bin, so it suits SIMD well.

The search in `estimate` has an extra cost. It keeps only the index `top`, so each comparison calls `norm(residual[top])` again, and the power is computed once more after the loop. This search runs up to `mirrorPartials` times for each call, so carrying the power along with the index is worthwhile even before any vector work.

The tool for this already exists in `quadrel/core/lanes.h`. A kernel is a template over `Lanes<N>`, every operation rounds like its scalar counterpart, and `sourcePosition` has a form that takes lanes. I therefore write each pass once as a template, run it with four lanes, and then run the same template with one lane from the bin where the first call stopped. One body for both widths means that the leftover bins cannot drift away from the main loop.

I considered going to eight lanes as well. That needs functions compiled for AVX2 and a run-time choice through `dspWideVectors`. The images only reach `mirrorReachLobes` widths of the main lobe, which is probably a few tens of bins for ordinary window and FFT sizes, so the extra dispatch buys little here. Four lanes are in the base instruction set and need no switch. The kernels are templates, so a wider form can be added later if a profile asks for it.

The other option is to leave the loops alone and hope that the compiler vectorizes them. That is unlikely to work for `resample`, which has an early exit and an indexed load, or for the search, which tracks an index. The explicit lanes make the result independent of compiler flags and heuristics.

The search needs the most care, because the present loop uses a strict comparison and so the lowest bin wins among equals. With four lanes, each lane keeps its own best power and its bin, again with a strict comparison. When the lanes are merged, a candidate replaces the current top if it is louder, or if it is equally loud and lies at a lower bin. The second condition matters because an equal bin from a later group can sit in an earlier lane.

Take `F = 8` and powers 1, 4, 9, 2, 9, 3, 0, 1 in bins 1 to 8. The present loop starts at bin 1, moves to bin 2, then to bin 3, and stays there because the 9 in bin 5 is not greater. The new search starts from bin 1 with power 1 and takes bins 2 to 5 together. Merging their lanes gives bin 2, then bin 3, and rejects bin 5 because it is equal but higher. Bins 6 to 8 go through one lane and change nothing, so `top` is 3 and `power` is 9 both ways.

NaN values should also behave as before. If bin 1 has a NaN power, the present comparisons are all false, `top` stays at 1 and the test against `quietest` ends the loop. Every lane of the new search starts from that same NaN, so no comparison succeeds and the result is the same. A NaN in a later bin loses its comparison in both forms. The same kernel also yields the overall loudest power for `quietest`: it starts from zero at bin 0 and covers bins up to `F + 1`, which is the range of the present copy loop. The copy itself becomes a `memcpy` of `F + 2` bins.

`resample` stops at the first bin whose source position is not below `last`, and its return value tells the caller how many output bins hold images. A group of four is therefore written only if all four positions are below `last`. Otherwise the four-lane loop stops before the group, and the one-lane pass finishes the bins up to the exact stopping point. This also guarantees that the indexed load of `mirror[j]` and `mirror[j + 1]` stays inside the images, since `j` is at most `bins_ - 2` in every lane.

As an example, let `bins_` be 32, so `last` is 31, let `r` be 2 and let `B_` be well above 64. Bin 61 has a raw position of 30.5, which `sourcePosition` pulls to about 30.525, so it is written. Bin 62 reads position 31 and ends the loop, so the present code returns 62. In the new form the group of bins 60 to 63 fails the test, the one-lane pass writes bins 60 and 61 and stops at 62, and the function again returns 62.

In `turn`, the gain depends on `method[k]`: -1 selects `randomGain`, 1 selects `seedGain` and anything else selects 1. The kernel loads the signed bytes into integer lanes and expresses the same choice with two selects. The product keeps its order, twice the gain and then the imaginary part of the phasor, so the rounding is unchanged. For a bin with method 0, a phasor with imaginary part 0.5 and a mirror value of (2, 4), `s` is 1, so `Y` gains 4 in its real part and loses 2 in its imaginary part, exactly as today.

`removeFrom` adds the other channel's image only when `channels_` is 2. I keep that decision outside the lane arithmetic by passing a null pointer for the second image array otherwise. The branch inside the kernel does not vary over the loop, so it costs next to nothing. The order of scaling, adding and subtracting is kept as well.

There is one difference in memory access: a group of four is read completely before any of it is written. This would only matter if an output array overlapped its input at a shifted position. The images have their own arrays and the caller passes its linked and resampled spectra separately, so such an overlap is very unlikely, but it is still worth confirming where those buffers are carved. The public signatures stay as they are, so the calls in the shifter need nothing.

A test should compare each pass with a plain scalar reference, bit for bit. It should use bin counts that leave zero to three bins over, equal powers in different lanes for the search, and ratios whose stopping bin falls inside a group of four. It should also check that `resample` leaves bins from its return value onwards untouched. For `turn`, the three gain choices should be mixed within one group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "quadrel/core/lanes.h"
 #include "zorvane/fastmath.h"
 #include "zorvane/pitchshift_internal.h"
 
@@ -17,6 +18,103 @@
 constexpr int mirrorReachLobes = 16;
 constexpr int mirrorPartials = 4;    // partials modelled per frame, loudest first
 constexpr float mirrorDepth = 1e-4f; // down to this power against the loudest low bin
+
+// The passes over the bins, written once over the lanes: run four bins at a
+// time, then one at a time for those left over, with the same bits either
+// way. Each starts at bin k and returns the bin it stopped at.
+using Four = quadrel::Lanes<4>;
+using One = quadrel::Lanes<1>;
+
+struct Top {
+  int bin;
+  float power;
+};
+
+// Moves `top` to the loudest of x's bins below `end` if that one is louder;
+// the lowest of equally loud bins wins.
+template <class L>
+int searchBins(const Complex* x, int k, int end, Top& top) {
+  using I = typename L::I;
+  L power = L::splat(top.power);
+  I bin = I::splat(top.bin);
+  for (; k + L::kCount <= end; k += L::kCount) {
+    L re, im;
+    L::loadComplex(&x[k].re, re, im);
+    const L p = re * re + im * im;
+    const I louder = p > power;
+    power = L::select(louder, p, power);
+    bin = (louder & (I::splat(k) + L::iota().truncate())) | (~louder & bin);
+  }
+  float powers[L::kCount];
+  int32_t bins[L::kCount];
+  power.store(powers);
+  bin.store(bins);
+  for (int i = 0; i < L::kCount; ++i)
+    if (powers[i] > top.power || (powers[i] == top.power && bins[i] < top.bin))
+      top = {bins[i], powers[i]};
+  return k;
+}
+
+Top loudestBin(const Complex* x, int from, int end, Top top) {
+  const int k = searchBins<Four>(x, from, end, top);
+  searchBins<One>(x, k, end, top);
+  return top;
+}
+
+// Stops before the first group with a source position not below `last`.
+template <class L>
+int resampleBins(const Complex* mirror, float last, float r, float gain, int k, int end, Complex* out) {
+  const L ratio = L::splat(r), limit = L::splat(last), g = L::splat(gain);
+  for (; k + L::kCount <= end; k += L::kCount) {
+    const L sp = sourcePosition(L::splat(float(k)) + L::iota(), ratio);
+    if ((sp < limit).signBits() != (1 << L::kCount) - 1)
+      break;
+    const typename L::I j = sp.truncate();
+    const L f = sp - L::fromInt(j);
+    const L e = L::splat(1.0f) - f;
+    L aRe, aIm, bRe, bIm;
+    L::gatherComplexPairs(&mirror[0].re, j, aRe, aIm, bRe, bIm);
+    L::storeComplex(&out[k].re, (aRe * e + bRe * f) * g, (aIm * e + bIm * f) * g);
+  }
+  return k;
+}
+
+template <class L>
+int turnBins(const Complex* mirror, int k, int end, const Complex* phasor, const int8_t* method, float randomGain,
+             Complex* Y) {
+  using I = typename L::I;
+  const L random = L::splat(randomGain), seed = L::splat(seedGain), one = L::splat(1.0f);
+  for (; k + L::kCount <= end; k += L::kCount) {
+    const I way = I::loadInt8(method + k);
+    const L g = L::select(way == I::splat(-1), random, L::select(way == I::splat(1), seed, one));
+    L pRe, pIm, mRe, mIm, re, im;
+    L::loadComplex(&phasor[k].re, pRe, pIm);
+    L::loadComplex(&mirror[k].re, mRe, mIm);
+    L::loadComplex(&Y[k].re, re, im);
+    const L s = L::splat(2.0f) * g * pIm;
+    L::storeComplex(&Y[k].re, re + s * mIm, im - s * mRe);
+  }
+  return k;
+}
+
+// linked -= own a + other b; b may be null.
+template <class L>
+int removeBins(Complex* linked, const Complex* a, const Complex* b, float own, float other, int k, int end) {
+  for (; k + L::kCount <= end; k += L::kCount) {
+    L re, im, aRe, aIm;
+    L::loadComplex(&linked[k].re, re, im);
+    L::loadComplex(&a[k].re, aRe, aIm);
+    L imageRe = aRe * L::splat(own), imageIm = aIm * L::splat(own);
+    if (b) {
+      L bRe, bIm;
+      L::loadComplex(&b[k].re, bRe, bIm);
+      imageRe += bRe * L::splat(other);
+      imageIm += bIm * L::splat(other);
+    }
+    L::storeComplex(&linked[k].re, re - imageRe, im - imageIm);
+  }
+  return k;
+}
 
 } // namespace
 
@@ -55,18 +153,10 @@
   if (F < 1 || bins_ < 2)
     return;
   Complex* residual = residual_;
-  float loudest = 0.0f;
-  for (int k = 0; k <= F + 1; ++k) {
-    residual[k] = X[k];
-    loudest = std::max(loudest, norm(X[k]));
-  }
-  const float quietest = loudest * mirrorDepth;
+  std::memcpy(residual, X, sizeof(Complex) * size_t(F + 2));
+  const float quietest = loudestBin(residual, 0, F + 2, {0, 0.0f}).power * mirrorDepth;
   for (int n = 0; n < mirrorPartials; ++n) {
-    int top = 1;
-    for (int k = 2; k <= F; ++k)
-      if (norm(residual[k]) > norm(residual[top]))
-        top = k;
-    const float power = norm(residual[top]);
+    const auto [top, power] = loudestBin(residual, 2, F + 1, {1, norm(residual[1])});
     // A top on the rising skirt of a lobe above the bins is no partial.
     if (!(power > quietest) || !(power >= norm(residual[top + 1])))
       break;
@@ -115,16 +205,8 @@
     return 0;
   const Complex* mirror = images_[c];
   const float last = float(bins_ - 1);
-  int k = 0;
-  for (; k < B_; ++k) {
-    const float sp = sourcePosition(k, r);
-    if (!(sp < last))
-      break;
-    const int j = int(sp);
-    const float f = sp - float(j);
-    out[k] = scale(add(scale(mirror[j], 1.0f - f), scale(mirror[j + 1], f)), gain);
-  }
-  return k;
+  const int k = resampleBins<Four>(mirror, last, r, gain, 0, B_, out);
+  return resampleBins<One>(mirror, last, r, gain, k, B_, out);
 }
 
 // A bin's phasor p turns what the bin reads to the partial's new frequency;
@@ -134,21 +216,14 @@
 // bins as conj(p) times the image.
 void MirrorImages::turn(const Complex* mirror, int bins, const Complex* phasor, const int8_t* method,
                         float randomGain, Complex* Y) const {
-  for (int k = 0; k < bins; ++k) {
-    const float g = method[k] == -1 ? randomGain : method[k] == 1 ? seedGain : 1.0f;
-    const float s = 2.0f * g * phasor[k].im;
-    Y[k].re += s * mirror[k].im;
-    Y[k].im -= s * mirror[k].re;
-  }
+  const int k = turnBins<Four>(mirror, 0, bins, phasor, method, randomGain, Y);
+  turnBins<One>(mirror, k, bins, phasor, method, randomGain, Y);
 }
 
 void MirrorImages::removeFrom(Complex* linked, int c, float own, float other) const {
-  for (int k = 0; k < bins_; ++k) {
-    Complex image = scale(images_[c][k], own);
-    if (channels_ == 2)
-      image = add(image, scale(images_[1 - c][k], other));
-    linked[k] = sub(linked[k], image);
-  }
+  const Complex* second = channels_ == 2 ? images_[1 - c] : nullptr;
+  const int k = removeBins<Four>(linked, images_[c], second, own, other, 0, bins_);
+  removeBins<One>(linked, images_[c], second, own, other, k, bins_);
 }
 
 } // namespace zorvane::shifter
